When a shipped level fails the par check, the report misleads. A search that gave up or met a broken board is still described as having nothing within par, and the swipes and violations behind a broken board are left out. The first such level also ends the check, so later ones go unseen. That report and the tutorial-hands report both count levels from zero, one off the play order. Failures should say how the search ended, with what is needed to reproduce a broken board, number levels from one, and go on to the remaining levels.

The par check solves each level with `maxSwipes` set to the level's par and then asserts that the outcome is `solved`. When it is not, the message is always "nothing within par" followed by the par and `r.note`. That wording fits only one of the three ways a search can fail. `SolveResult` separates `noSolution`, `gaveUp` and `broken`, and for `broken` it carries the swipes that break the board in `solution` and a description of the damage in `violations`. The assertion prints neither.

So the worst kind of failure gets the least useful text. A level that can reach a broken board is a fault in the board or in the rules, whereas the message suggests a par that is too low. The outcome that googletest prints beside it does not help much, because `Outcome` is an enum class without a printer and shows up as raw bytes. The note is documented as the reason for giving up, so for a broken board it is probably empty.

Take a level at index 4 with par 7 whose search ends as `broken` with solution "RU" and one violation. Today the trace calls it level 4 and the message reads "nothing within par 7", with nothing about R, U or the violation. With the change the trace calls it level 5 and the message reads "a broken board after RU:", with the violation indented on the next line. If the same level gave up instead, the message would be "the solver gave up: " plus the note, and a real lack of a clear would still read "nothing within par 7".

The second problem is the `ASSERT_EQ` itself. It returns from the test body, so the first unsolved level hides every level after it. If a rule change upsets several levels, the maintainer finds them one run at a time. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the loop going. The `continue` matters, because the comparison of the solution's length with par and the replay both assume a solution. Running them on a failed search would only add misleading failures such as "a shorter way" for an empty string. The assertions on the pack's load errors and on an empty pack stay fatal, since there is nothing sensible to loop over in those cases.

The third problem is the numbering. Both the trace in the par check and the message in the tutorial-hands check print the raw index, so the first level is "level 0" and every number is one short of its place in the play order. Printing `i + 1` in both places fixes that, and the file name stays beside the number.

I put the wording in a small function, `whyUnsolved`, rather than streaming `r.solution` and every violation onto the existing assertion. Streaming everything would keep the false "nothing within par" at the front and leave the reader to guess which parts apply. A switch over the outcome gives each ending its own sentence, and a compiler that warns about unhandled enumerators will point here if another outcome is ever added. `solved` simply yields an empty string, because nobody asks for an explanation then.

One edge case is a board that is already broken before any swipe. Its solution would be empty, and "after" followed by nothing would look like a defect in the message, so that case reads "at the start" instead. All violations are listed, one to a line, because a single bad swipe can upset more than one cell and the first entry alone may not explain the cause.

The wording needs its own checks, since the shipped pack should never exercise it. Results filled in by hand pin the text for giving up, for no solution, and for a broken board both at the start and after swipes. The existing hand-made board that breaks on "R" then ties the text to a real search: its report has to begin with "a broken board after R:" and contain every violation the solver returned. No check on a level that solves becomes weaker, and an unsolved level still fails the test.

@@ -42,6 +42,37 @@
     if (s.won()) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What to say of a level whose search within `par` swipes did not end in a clear.
+std::string whyUnsolved(const SolveResult& r, int par) {
+  switch (r.outcome) {
+    case SolveResult::Outcome::solved: break;
+    case SolveResult::Outcome::noSolution: return "nothing within par " + std::to_string(par);
+    case SolveResult::Outcome::gaveUp: return "the solver gave up: " + r.note;
+    case SolveResult::Outcome::broken: {
+      std::string text = "a broken board ";
+      text += r.solution.empty() ? std::string("at the start") : "after " + r.solution;
+      text += ":";
+      for (const std::string& v : r.violations) text += "\n  " + v;
+      return text;
+    }
+  }
+  return {};
+}
+
+TEST(SolverTest, AnUnsolvedLevelIsReportedByTheWayItsSearchEnded) {
+  SolveResult r;
+  r.outcome = SolveResult::Outcome::gaveUp;
+  r.note = "a reason";
+  EXPECT_EQ(whyUnsolved(r, 7), "the solver gave up: a reason");
+  r.outcome = SolveResult::Outcome::noSolution;
+  EXPECT_EQ(whyUnsolved(r, 7), "nothing within par 7");
+  r.outcome = SolveResult::Outcome::broken;
+  r.violations = {"one thing", "another"};
+  EXPECT_EQ(whyUnsolved(r, 7), "a broken board at the start:\n  one thing\n  another");
+  r.solution = "RU";
+  EXPECT_EQ(whyUnsolved(r, 7), "a broken board after RU:\n  one thing\n  another");
 }
 
 // ---- the solver on hand-checked boards ----
@@ -100,6 +131,10 @@
   EXPECT_EQ(r.solution, "R");
   ASSERT_FALSE(r.violations.empty());
   EXPECT_NE(r.violations[0].find("on a colour path of another colour at (2, 2)"), std::string::npos) << r.violations[0];
+  // The report of such a level gives the swipes and every violation.
+  const std::string why = whyUnsolved(r, level.par);
+  EXPECT_EQ(why.find("a broken board after R:"), 0u) << why;
+  for (const std::string& v : r.violations) EXPECT_NE(why.find(v), std::string::npos) << why;
 }
 
 TEST(SolverTest, TheWholeSpaceIsCheckedNotOnlyTheWayToTheFirstClear) {
@@ -125,11 +160,15 @@
   ASSERT_FALSE(pack.levels.empty());
   for (size_t i = 0; i < pack.levels.size(); ++i) {
     const LevelDesc& level = pack.levels[i];
-    SCOPED_TRACE("level " + std::to_string(i) + " " + level.file + " \"" + level.title + "\"");
+    SCOPED_TRACE("level " + std::to_string(i + 1) + " " + level.file + " \"" + level.title + "\"");
     SolveLimits limits;
     limits.maxSwipes = level.par;
     SolveResult r = solveLevel(level, limits);
-    ASSERT_EQ(r.outcome, SolveResult::Outcome::solved) << "nothing within par " << level.par << " " << r.note;
+    // Without a solution there is nothing to measure or replay; the other levels still count.
+    if (r.outcome != SolveResult::Outcome::solved) {
+      ADD_FAILURE() << whyUnsolved(r, level.par);
+      continue;
+    }
     EXPECT_EQ(static_cast<int>(r.solution.size()), level.par) << "a shorter way: " << r.solution;
     EXPECT_EQ(wonAfter(level, r.solution), level.par - 1) << "replaying " << r.solution;
     // The last twenty are long and wide: at least twelve swipes and a thousand rest states
@@ -177,7 +216,7 @@
   EXPECT_NE(levels[0].file.find("first.lvl"), std::string::npos);
   EXPECT_TRUE(levels[0].handRight && levels[0].handUp);
   for (size_t i = 1; i < levels.size(); ++i)
-    EXPECT_FALSE(levels[i].handRight || levels[i].handUp) << "level " << i << " " << levels[i].file;
+    EXPECT_FALSE(levels[i].handRight || levels[i].handUp) << "level " << i + 1 << " " << levels[i].file;
 }
 
 TEST(PackTest, TitlesAreAllDifferent) {
